Two of the command tests build their call arguments indirectly. The log level test picks each message by level number, away from the line expected for it. The SQL round-trip test copies a shared object and fills it in for each statement. A reader should see each call's arguments in one spot, with the same calls sent and the same checks made.

In LevelsOneToFive the Case table holds a level and the log line expected for it, but not the message that is sent. The loop works out the message with a chain of conditionals on the same level number, and falls back to "quiet" for whatever is not 3, 4 or 5. So one case is described in two spots that have to agree: changing a row's expected text also means finding the matching branch. The SQL test has a milder form of the same problem. It creates a db object with one member, and the with lambda copies that object and assigns query and values to the copy. A two-line comment is needed to explain that the copy prevents one statement's arguments from leaking into the next.

For the log test I make the message a column of the table, between the level and the line. The row for level 4 then reads 4, "warn message", "[WARN] warn message\n", and the loop just unpacks three names. I could instead store only a prefix such as "[WARN] " and join it with the message in the loop, which would avoid writing the message twice in a row. I prefer the full literal, because the expected output then stays readable as it appears in the log, and the test does not repeat the formatting that it is meant to check.

For the SQL test the lambda can return the whole object in one expression, with db, query and values as its members. Nothing is shared between calls any more, so the db variable, the capture and the warning about leaking all lose their reason to exist. Moving the lambda into the fixture is another option, but the fixed database URL belongs to this test's own load call, so I keep the lambda local.

The calls themselves must not change. For level 1 the present chain gives "quiet" and the row holds nullptr, so nothing is added to expected; the new row carries "quiet" and nullptr, with the same effect. For level 3 both forms send "info message" and add "[INFO] info message\n". The message becomes a char const* instead of a std::string, but it turns into the same JSON string. In the SQL test, a CREATE TABLE call with Json::array() gives an object with the db member "sqlite:data.db", the query text and an empty array under values, now as before. Json is an ordered type, so I also list the members in the order in which they are assigned today.

One detail deserves care: nlohmann's brace initialisation can turn nested lists into arrays or objects. Here each inner list is a string key followed by one value, so the outer list becomes an object, and values is passed as a finished Json, so an empty array stays an empty array. No new test is needed, since the existing assertions pin down the null replies, the logged text and the SQL results, and I leave them as they are.

@@ -76,23 +76,20 @@
     {
         struct Case {
             int level;
+            char const* message;
             char const* line; // nullptr: filtered out
         };
         Case const cases[] {
-            { 1, nullptr },
-            { 2, nullptr },
-            { 3, "[INFO] info message\n" },
-            { 4, "[WARN] warn message\n" },
-            { 5, "[ERROR] error message\n" },
+            { 1, "quiet", nullptr },
+            { 2, "quiet", nullptr },
+            { 3, "info message", "[INFO] info message\n" },
+            { 4, "warn message", "[WARN] warn message\n" },
+            { 5, "error message", "[ERROR] error message\n" },
         };
         // Collects the expected lines in the order of the calls, so the one comparison at the end
         // covers the order of the lines and the absence of the filtered ones.
         std::string expected;
-        for (auto const& [level, line] : cases) {
-            std::string message = level == 3 ? "info message"
-                : level == 4                 ? "warn message"
-                : level == 5                 ? "error message"
-                                             : "quiet";
+        for (auto const& [level, message, line] : cases) {
             auto reply = dispatch(page_call("plugin:log|log", { { "level", level }, { "message", message } }));
             // Levels 1 and 2 get the same null reply as the rest, so the page is not told that its
             // message was filtered out.
@@ -274,14 +271,9 @@
         // the database.
         EXPECT_EQ(json_body(sql("load", { { "db", "sqlite:data.db" } })), "sqlite:data.db");
         EXPECT_TRUE(std::filesystem::exists(m_directory.path() / "config" / "data.db"));
-        auto db = Json { { "db", "sqlite:data.db" } };
-        // Copies the shared "db" object on each call, so one statement's query and values do not
-        // leak into the next.
-        auto with = [&](char const* query, Json values) {
-            auto arguments = db;
-            arguments["query"] = query;
-            arguments["values"] = std::move(values);
-            return arguments;
+        // The arguments of one statement for the database loaded above.
+        auto with = [](char const* query, Json values) {
+            return Json { { "db", "sqlite:data.db" }, { "query", query }, { "values", std::move(values) } };
         };
         EXPECT_EQ(json_body(sql("execute", with("CREATE TABLE t (z TEXT, a INTEGER, m REAL)", Json::array()))),
             Json::array({ 0, 0 }));
